RunPieces::Get works out a piece's position among its neighbours twice, once as text offsets and again as buffer offsets, and it repeats the tests for its two ends. State each of these once, so the shaped range and the join checks cannot drift apart. Shaping results must stay the same.

RunPieces::Get shapes a piece together with at most one neighbouring character on each side. Before shaping, it expresses that range as lo and hi, which are offsets in the text, and it passes hi - lo twice to hb_buffer_add_utf8. After shaping, it describes the same layout again as first and end, which are offsets in the buffer. Nothing ties the two descriptions together, although the loop compares cluster values against first and end on the assumption that the buffer starts at lo. The loop also writes before && cluster == first and after && cluster == end twice each: once to set left or right, and once to decide whether the unsafe flag matters.

I keep the buffer offsets, because the loop needs them anyway and the text range follows from them. With first and end computed before the buffer is filled, the shaped length is end plus one if there is a character after the piece, and the shaped text starts at from - first. Deriving first from lo would also work, but it would keep both sets of offsets alive. In the loop, at_left and at_right name the two tests, and both left/right and clean read them. A separate helper function seems excessive for values that only this function uses.

Take the text "ab 12" and the piece "1", with from 3 and to 4. Today lo is 2 and hi is 5, so three bytes are shaped, and first is 1 and end is 2. Afterwards first and end are still 1 and 2, length is 3, and shaping starts at 3 - 1 = 2. For the piece "ab ", with from 0 and to 3, lo is 0 and hi is 4 today. The new values are first 0, end 3 and length 4, starting at 0. A glyph at cluster 3 sets right and has its unsafe flag checked, while cluster 0 is not treated as a joining end because before is false.

The subtraction from - first cannot wrap, because first is 1 only when before is true, and the present from - 1 already relies on from being positive in that case. No caller has to change. A test should compare glyphs and widths with pieces switched on and off through SetPiecesEnabled, using texts whose pieces sit at the start, in the middle and at the end. It should also check that GetPiecedRunCount grows, with a font whose pieces are known to join, so that the comparison really exercises this path.

@@ -236,8 +236,10 @@
     Piece& piece = it->second;
 
     // Shaped as pango shapes a run, with the neighbours in the text and the ends of the text.
-    const size_t lo = before ? from - 1 : from;
-    const size_t hi = after ? to + 1 : to;
+    // The piece's bytes in the buffer are [first, end); a neighbour takes one byte on its side.
+    const unsigned first = before ? 1 : 0;
+    const unsigned end = first + static_cast<unsigned>(to - from);
+    const int length = static_cast<int>(end) + (after ? 1 : 0);
     hb_buffer_clear_contents(buffer);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, kind.script);
@@ -247,14 +249,11 @@
                                                                (before ? 0 : HB_BUFFER_FLAG_BOT) |
                                                                (after ? 0 : HB_BUFFER_FLAG_EOT)));
     hb_buffer_set_invisible_glyph(buffer, PANGO_GLYPH_EMPTY);
-    hb_buffer_add_utf8(buffer, text.data() + lo, static_cast<int>(hi - lo), 0, static_cast<int>(hi - lo));
+    hb_buffer_add_utf8(buffer, text.data() + (from - first), length, 0, length);
     hb_shape(kind.hb, buffer, kind.features.data(), static_cast<unsigned>(kind.features.size()));
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-    // The piece's bytes in the buffer.
-    const unsigned first = before ? 1 : 0;
-    const unsigned end = first + static_cast<unsigned>(to - from);
     // An end joins when a cluster starts there whose glyphs HarfBuzz does not mark unsafe to
     // concatenate (set when some lookup looked across that point); the text's ends always do.
     bool left = !before;
@@ -264,9 +263,11 @@
     for (unsigned i = 0; i < count; ++i) {
         const unsigned cluster = infos[i].cluster;
         const bool unsafe = hb_glyph_info_get_glyph_flags(&infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_CONCAT;
-        if (before && cluster == first) left = true;
-        if (after && cluster == end) right = true;
-        if ((before && cluster == first) || (after && cluster == end)) clean = clean && !unsafe;
+        const bool at_left = before && cluster == first;
+        const bool at_right = after && cluster == end;
+        left = left || at_left;
+        right = right || at_right;
+        if (at_left || at_right) clean = clean && !unsafe;
         if (cluster < first || cluster >= end) continue;
         // A missing glyph is left to pango, which shapes it as its own unknown glyph.
         clean = clean && infos[i].codepoint != 0;
